Most checks of the delimited and JSON readers read their text in pieces of one fixed size, so what happens when a piece ends at an awkward place is mostly left to chance. The one check that varies the size compares the results only with each other. We want the checks for line ends, empty lines, quotes, JSON records and escapes, and most failure messages, to hold at many piece sizes, against expected values written out. Characters of several bytes in UTF-8 and UTF-16 should be covered too. A large import is always read in pieces, so these cuts matter.

The readers get their text in pieces, and `RecordsOf` takes the size of a piece as its third argument. Its default is 7 bytes. A check that passes only the source and the format therefore cuts its text after byte 7, 14, 21 and so on, and nowhere else. Which situations it covers depends on how long the literal happens to be.

The line-end check shows how much that leaves out. The text "a,b\rc,d\r\ne,f" has 12 bytes. With pieces of 7 the reader first gets "a,b\rc,d" and then "\r\ne,f", so no piece ends in a carriage return. That is the one difficult case for this text, because a reader at such an end cannot yet tell whether a line feed follows.

With pieces of 4 the same text arrives as "a,b\r", "c,d\r" and "\ne,f". The first cut stands behind a lone carriage return, the second one inside a "\r\n". The correct result is still "1|a|b", "2|c|d", "3|e|f". A reader that took the second carriage return as a complete line end and then counted the line feed again would number the last record 4, and the present check would not notice it.

The failures have the same weakness. `FailureOf` has no way to choose a piece size, so every message is checked at the default alone. The text {"a" 1} is exactly 7 bytes long and is never cut at all. In the check for half of a character, the escape \ud83d occupies bytes 8 to 13 and lies wholly inside the second piece. These two messages are thus verified only where no cut meets the interesting part.

`EveryPieceGivesTheSame` does vary the size, from 1 to 19, but it compares each result only with that of a single large read. If all sizes agreed on a wrong answer, or on no records, it would pass. Its expected records follow from the text: "1|id|text", then a record on line 2 whose quoted value contains a line end, and therefore records on lines 4 and 5. I want those written out, so that agreement and correctness are both checked.

The idea of that loop is right, so I make it reusable instead of repeating it in each test. `SameInEveryPiece` calls a reading function once with a piece of 1000 bytes, compares the sizes 1 to 19 with that result, and returns the result. `RecordsInPieces` and `FailureInPieces` are thin wrappers around it. Because the value is returned, a test still states its expectation in the usual `EXPECT_THAT` or `EXPECT_EQ`, and the loop stays out of the test bodies.

I considered changing the default size of `RecordsOf` or making it loop by itself. That helper lives in a shared header and probably serves other tests, and a different default would only move the cuts to other arbitrary places. Parameterized tests would be another way, but each text would then have to be separated from the expectation next to it. A local helper keeps both together and touches nothing outside these tests.

`FailureOf` needs a piece size of its own to take part. I give it a third parameter with the default 7, the same value that `RecordsOf` has, so a call without it reads exactly as today. It still returns an empty string when reading succeeds. If one size failed to raise the error, the comparison would therefore show an empty string beside the expected message, together with the size of the piece.

The sizes 1 to 19 are worth keeping. Size 1 puts a cut behind every byte, while the larger ones leave several bytes together and cut only between some of them. A reader can handle one of these and fail at the other. The size 1000 is longer than each of these texts, so it stands for a read in one go, and the old 7 is among the small sizes. No check that moves to the new helpers loses the size it has today.

Characters of several bytes deserve a test of their own. In "Z\u00FCrich" the second letter takes bytes 2 and 3, and a piece of 2 bytes splits it. For UTF-16 I use a text of 12 bytes that contains U+1F600, whose surrogates take bytes 5 to 8. Pieces of 5 split a single surrogate, and pieces of 6 split the pair between its halves. `TextWindow` documents that it holds back the bytes of a character that goes on in the next piece, so both must give "1|a|\U0001F600" and "2|b".

I write the UTF-16 text in both byte orders, since `TextEncoding` has a value for each. Neither text begins with a mark: the encoding is given in the format, and this test is about characters that are cut, not about recognising or dropping a mark. `LeavesOutAMark` and the UTF-16 text in `DecodesWhatIsNoUtf8` already cover a mark that is dropped. The strings need an explicit length because they contain zero bytes.

For JSON, both the array and the form with one object per line go through the new helper, and so do the escapes. The nested value {"y": [1, "}"]} is a good text to cut, because a reader has to remember that the brace stands inside a string. The escapes matter because a cell's text may be changed in place. If a reader decoded an escape before it had the whole object, a second attempt after `ReadMore` would read text that was already altered.

Among the JSON failures, I leave the one at line 2, character 8 at the default size. Its position counts a space in front of the object, and whether that count survives a piece that ends right behind the space still has to be checked in the reader. The other two messages with a character position concern objects that begin at the very start of the text. The remaining ones name only a line. For these I expect the same message at each size.

A failing comparison names the size of the piece, which is the first thing anyone needs to reproduce it. One case is less comfortable: if `RecordsInPieces` meets an `Error`, the exception leaves the test and GoogleTest reports it without the size. The test still fails with the description, and I accept that rather than wrap each read. The helpers name `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -2,11 +2,16 @@
  * Checks the delimited and JSON readers through RecordsOf and SourceOf. Each record is rendered as
  * the line it starts on, then its values joined by "|". NULL marks a null value, and a quoted
  * value appears in single quotes. FailureOf turns a thrown Error into its description, so failures
- * are compared as text.
+ * are compared as text. RecordsInPieces and FailureInPieces read the same text in pieces of many
+ * sizes, which must all agree, and return what they agree on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "contract/base/Error.h"
 #include "tests/logic/import/ImportSources.h"
 
@@ -17,14 +22,39 @@
 using test::SourceOf;
 using testing::ElementsAre;
 
+// The large piece is longer than the texts that are read with it, so it takes them in at once. The
+// small ones, from 1 byte on, cut them at many places.
+constexpr std::size_t largePiece = 1000;
+constexpr std::size_t mostOfSmallPiece = 19;
+
+// Calls `read` with the size of each piece. The small ones must give what the large one gives,
+// which is returned.
+template <typename Read>
+auto SameInEveryPiece(const Read& read) {
+  const auto whole = read(largePiece);
+  for (std::size_t piece = 1; piece <= mostOfSmallPiece; ++piece)
+    EXPECT_EQ(read(piece), whole) << "in pieces of " << piece << " bytes";
+  return whole;
+}
+
+std::vector<std::string> RecordsInPieces(const std::string& text, const ImportFormat& format = {}) {
+  return SameInEveryPiece(
+      [&](std::size_t piece) { return RecordsOf(SourceOf(text), format, piece); });
+}
+
 // Returns an empty string when reading succeeds, so an expected message then fails visibly.
-std::string FailureOf(const std::string& text, const ImportFormat& format = {}) {
+std::string FailureOf(const std::string& text, const ImportFormat& format = {},
+                      std::size_t piece = 7) {
   try {
-    (void)RecordsOf(SourceOf(text), format);
+    (void)RecordsOf(SourceOf(text), format, piece);
   } catch (const Error& error) {
     return error.Description();
   }
   return {};
+}
+
+std::string FailureInPieces(const std::string& text, const ImportFormat& format = {}) {
+  return SameInEveryPiece([&](std::size_t piece) { return FailureOf(text, format, piece); });
 }
 
 TEST(DelimitedReader, TakesValuesApart) {
@@ -35,18 +65,19 @@
 }
 
 TEST(DelimitedReader, CountsLinesWithinQuotes) {
-  EXPECT_THAT(RecordsOf(SourceOf("a\n\"one\ntwo\r\nthree\rfour\"\nb"), {}),
+  EXPECT_THAT(RecordsInPieces("a\n\"one\ntwo\r\nthree\rfour\"\nb"),
               ElementsAre("1|a", "2|'one\ntwo\r\nthree\rfour'", "6|b"));
 }
 
 TEST(DelimitedReader, TakesEveryKindOfLineEnd) {
-  EXPECT_THAT(RecordsOf(SourceOf("a,b\rc,d\r\ne,f"), {}), ElementsAre("1|a|b", "2|c|d", "3|e|f"));
-  EXPECT_THAT(RecordsOf(SourceOf("a,b\r"), {}), ElementsAre("1|a|b"));
+  // Pieces of 4 bytes end behind the lone \r and between \r and \n.
+  EXPECT_THAT(RecordsInPieces("a,b\rc,d\r\ne,f"), ElementsAre("1|a|b", "2|c|d", "3|e|f"));
+  EXPECT_THAT(RecordsInPieces("a,b\r"), ElementsAre("1|a|b"));
 }
 
 TEST(DelimitedReader, LeavesOutEmptyLinesUnlessThereIsOneColumn) {
-  EXPECT_THAT(RecordsOf(SourceOf("a,b\n\n1,2\n\n"), {}), ElementsAre("1|a|b", "3|1|2"));
-  EXPECT_THAT(RecordsOf(SourceOf("a\n\n1\n"), {}), ElementsAre("1|a", "2|NULL", "3|1"));
+  EXPECT_THAT(RecordsInPieces("a,b\n\n1,2\n\n"), ElementsAre("1|a|b", "3|1|2"));
+  EXPECT_THAT(RecordsInPieces("a\n\n1\n"), ElementsAre("1|a", "2|NULL", "3|1"));
 }
 
 TEST(DelimitedReader, OnlyAValueWithoutQuotesIsNull) {
@@ -68,25 +99,22 @@
 }
 
 TEST(DelimitedReader, EveryPieceGivesTheSame) {
-  const std::string text = "id,text\r\n1,\"a\"\"b\r\n,c\"\r\n22,\"\"\r\n333,plain\r\n";
-  // The third argument is the size of the pieces the source is read in; every size from 1 to 19
-  // must give the records of a single read.
-  const auto whole = RecordsOf(SourceOf(text), {}, 1000);
-  for (std::size_t piece = 1; piece < 20; ++piece)
-    EXPECT_EQ(RecordsOf(SourceOf(text), {}, piece), whole) << piece;
+  // Doubled quotes, an empty quoted value and a line end within quotes are all cut by some piece.
+  EXPECT_THAT(RecordsInPieces("id,text\r\n1,\"a\"\"b\r\n,c\"\r\n22,\"\"\r\n333,plain\r\n"),
+              ElementsAre("1|id|text", "2|1|'a\"b\r\n,c'", "4|22|''", "5|333|plain"));
 }
 
 TEST(DelimitedReader, TellsWhereAQuoteIsNotClosed) {
-  EXPECT_EQ(FailureOf("a,b\n1,2\n3,\"never\nclosed\n4,5\n"),
+  EXPECT_EQ(FailureInPieces("a,b\n1,2\n3,\"never\nclosed\n4,5\n"),
             "Line 3, value 2: the quote that begins this value is never closed.");
 }
 
 TEST(DelimitedReader, TellsOfWhatStandsBehindAQuote) {
-  EXPECT_EQ(FailureOf("a,b\n\"x\" y,2\n"),
+  EXPECT_EQ(FailureInPieces("a,b\n\"x\" y,2\n"),
             "Line 2, value 1: behind the closing quote of a value comes something else than the "
             "delimiter.");
   // Spaces between a closing quote and the delimiter are allowed.
-  EXPECT_THAT(RecordsOf(SourceOf("\"x\" ,2"), {}), ElementsAre("1|'x'|2"));
+  EXPECT_THAT(RecordsInPieces("\"x\" ,2"), ElementsAre("1|'x'|2"));
 }
 
 TEST(DelimitedReader, DecodesWhatIsNoUtf8) {
@@ -103,6 +131,20 @@
               ElementsAre("1|a|\U0001F600", "2|b"));
 }
 
+TEST(DelimitedReader, JoinsCharactersThatAPieceCuts) {
+  EXPECT_THAT(RecordsInPieces("Z\u00FCrich,\u20AC\n\U0001F600,\"\u20AC\""),
+              ElementsAre("1|Z\u00FCrich|\u20AC", "2|\U0001F600|'\u20AC'"));
+  // The same text in both orders of bytes, without a mark. Pieces of 5 bytes cut the first
+  // surrogate, and pieces of 6 bytes part it from the second.
+  ImportFormat format;
+  format.encoding = TextEncoding::Utf16LittleEndian;
+  EXPECT_THAT(RecordsInPieces(std::string("a\0,\0\x3D\xD8\x00\xDE\n\0b\0", 12), format),
+              ElementsAre("1|a|\U0001F600", "2|b"));
+  format.encoding = TextEncoding::Utf16BigEndian;
+  EXPECT_THAT(RecordsInPieces(std::string("\0a\0,\xD8\x3D\xDE\x00\0\n\0b", 12), format),
+              ElementsAre("1|a|\U0001F600", "2|b"));
+}
+
 TEST(DelimitedReader, LeavesOutAMark) {
   EXPECT_THAT(RecordsOf(SourceOf("\xEF\xBB\xBF"
                                  "a,b\n"),
@@ -117,21 +159,22 @@
   // Both forms give the same records, numbered by the line each object begins on. A missing key
   // gives NULL, a number keeps its written form "2.50", and a nested object stays as its JSON
   // text.
-  EXPECT_THAT(RecordsOf(SourceOf("[\n{\"a\": 1, \"b\": \"x\"},\n{\"a\":2.50,\"b\":null},\n{\"b\": "
-                                 "{\"y\": [1, \"}\"]}}\n]\n"),
-                        format),
+  EXPECT_THAT(RecordsInPieces("[\n{\"a\": 1, \"b\": \"x\"},\n{\"a\":2.50,\"b\":null},\n"
+                              "{\"b\": {\"y\": [1, \"}\"]}}\n]\n",
+                              format),
               expected);
-  EXPECT_THAT(RecordsOf(SourceOf("\n{\"a\": 1, \"b\": \"x\"}\n{\"a\":2.50,\"b\":null}\n{\"b\": "
-                                 "{\"y\": [1, \"}\"]}}"),
-                        format),
+  EXPECT_THAT(RecordsInPieces("\n{\"a\": 1, \"b\": \"x\"}\n{\"a\":2.50,\"b\":null}\n"
+                              "{\"b\": {\"y\": [1, \"}\"]}}",
+                              format),
               expected);
 }
 
 TEST(JsonReader, ReadsEscapes) {
   ImportFormat format;
   format.kind = ImportFormat::Kind::Json;
+  // An escape that is cut must not be decoded before the rest of it is there.
   EXPECT_THAT(
-      RecordsOf(SourceOf(R"({"a": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "b": true})"), format),
+      RecordsInPieces(R"({"a": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "b": true})", format),
       ElementsAre("1|'\"\\/\b\f\n\r\t\u00E9\U0001F600'|true"));
 }
 
@@ -141,17 +184,18 @@
   // Each error names the line, and a character position where one can be pinned down.
   EXPECT_EQ(FailureOf("[{\"a\": 1},\n {\"a\": x}]", format),
             "Line 2, character 8: this is no value of JSON.");
-  EXPECT_EQ(FailureOf("[{\"a\": 1}\n {\"a\": 2}]", format),
+  // What follows is told in the same words wherever the text is cut.
+  EXPECT_EQ(FailureInPieces("[{\"a\": 1}\n {\"a\": 2}]", format),
             "Line 2: behind a record comes something else than the next one.");
-  EXPECT_EQ(FailureOf("[{\"a\": 1},\n {\"a\": 2}", format),
+  EXPECT_EQ(FailureInPieces("[{\"a\": 1},\n {\"a\": 2}", format),
             "Line 2: the array of records has no end.");
-  EXPECT_EQ(FailureOf("{\"a\": 1}\n{\"a\": \"2", format),
+  EXPECT_EQ(FailureInPieces("{\"a\": 1}\n{\"a\": \"2", format),
             "Line 2: the object that begins here has no end.");
-  EXPECT_EQ(FailureOf("{\"a\": \"\\ud83d\"}", format),
+  EXPECT_EQ(FailureInPieces("{\"a\": \"\\ud83d\"}", format),
             "Line 1, character 14: half of a character stands alone.");
-  EXPECT_EQ(FailureOf("{\"a\": 1}\n{\"b\": 1, \"a\": 2, \"a\": 3}", format),
+  EXPECT_EQ(FailureInPieces("{\"a\": 1}\n{\"b\": 1, \"a\": 2, \"a\": 3}", format),
             "Line 2: \"a\" stands twice in this object.");
-  EXPECT_EQ(FailureOf("{\"a\" 1}", format),
+  EXPECT_EQ(FailureInPieces("{\"a\" 1}", format),
             "Line 1, character 6: behind the name of a value a colon is missing.");
 }
 
